The Windows host test for hidden and system files covers files that have just one of these attributes. Real files often combine them, or are read-only as well. The test should also show that files with such combinations never match, so that a too narrow attribute check cannot slip through.

The test marks `h.htm` with `0x2` (hidden) and `s.htm` with `0x4` (system), and makes `RO.HTM` read-only through `chmod`. So each of the three attributes appears alone on its own file. Attributes are bits, and a file can carry several of them. A search that compared the whole value with hidden or with system, instead of testing the bits, could satisfy these inputs and still convert a file that is both.

I add three inputs that carry combinations. `hs.htm` gets `0x6`, which is hidden and system together. `rh.htm` gets `0x2` and `rs.htm` gets `0x4`, and both then lose their write permission, as `RO.HTM` does. Wine presumably derives the read-only attribute from the file mode, so I keep using `chmod` for it and do not put a read-only bit into the extended attribute. I extend this test instead of writing a second one, because the specification `*.htm` and the check for extended attribute support serve the new files as they are.

The order matters for the read-only pair. Setting a `user.` extended attribute needs write permission on the file, so an ordinary user must set the attribute before the `chmod`. The other way round, `setxattr` would fail and the test would skip with a misleading reason. If the file system keeps no extended attributes, the test still skips, before it reaches the new `chmod` calls.

The listing pins down the result, since it names the complete contents of the folder. With a bit test, `hs.htm` at `0x6` is left out and only `hs.htm` itself is listed. With a comparison for equality, `0x6` equals neither `0x2` nor `0x4`, so an `hs.txt` would appear and the listing would fail. The present inputs give such a comparison no combined value to stumble over. The program probably tests the bits already, so I expect the new cases to pass without any change to it.

@@ -41,10 +41,19 @@
     write_input("RO.HTM", "<p>read-only</p>");
     write_input("h.htm", "<p>hidden</p>");
     write_input("s.htm", "<p>system</p>");
+    // A file can carry several attributes at once.
+    write_input("hs.htm", "<p>hidden and system</p>");
+    write_input("rh.htm", "<p>read-only and hidden</p>");
+    write_input("rs.htm", "<p>read-only and system</p>");
     write_input("folder.htm/inner.htm", "<p>inside</p>");
     ASSERT_EQ(::chmod((dir + "/RO.HTM").c_str(), 0444), 0);
-    if (!set_dos_attributes("h.htm", "0x2") || !set_dos_attributes("s.htm", "0x4"))
+    if (!set_dos_attributes("h.htm", "0x2") || !set_dos_attributes("s.htm", "0x4") ||
+        !set_dos_attributes("hs.htm", "0x6") || !set_dos_attributes("rh.htm", "0x2") ||
+        !set_dos_attributes("rs.htm", "0x4"))
         GTEST_SKIP() << "this file system keeps no extended attributes";
+    // Only after the attributes: setting them needs write permission.
+    ASSERT_EQ(::chmod((dir + "/rh.htm").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod((dir + "/rs.htm").c_str(), 0444), 0);
 
     RunResult r = run({"*.htm"});
 
@@ -54,7 +63,8 @@
     EXPECT_EQ(read_file("RO.txt"), "read-only");
     EXPECT_EQ(read_file("a.txt"), "plain");
     EXPECT_EQ(listing(),
-              (std::vector<std::string>{"RO.HTM", "RO.txt", "a.htm", "a.txt", "folder.htm", "h.htm", "s.htm"}));
+              (std::vector<std::string>{"RO.HTM", "RO.txt", "a.htm", "a.txt", "folder.htm", "h.htm", "hs.htm",
+                                        "rh.htm", "rs.htm", "s.htm"}));
 }
 
 // An output name that names the input file itself: "NOTES.txt" is the file
